SpanishCheckFaults tells callers which national check digit of a Spanish account is wrong: the one over bank and branch, the one over the account number, or both. No test calls it. The Spanish cases only assert that CheckIban gives -1, so swapped or missing fault values would go unnoticed, and callers could point users to the wrong part of their account. Please cover it: the right fault for each wrong digit and for both together, agreement with CheckIban, the special remainders of the check digit rule, and 0 for accounts that are not 20 digits.

The header promises two things for Spanish accounts. CheckIban gives kIbanBadNationalCheck, which is -1, when a national check digit is wrong, and SpanishCheckFaults says which of the two digits failed. The tests bring in only CheckIban with a using declaration, and the Spanish cases stop at the value -1. The second promise is therefore documented but not held by any assertion.

This matters because -1 is the same answer for quite different mistakes. In WrongNationalCheckDigits, one case changes the last digit of the account number, one changes the first check digit and one changes the branch. CheckIban gives -1 for all three. If SpanishCheckFaults returned kEsAccountDigit where it should return kEsBankBranchDigit, each of these assertions would still pass, and a user would be told to correct the wrong half of the account.

Take the account 21000418 55 0200051332 as an example. The bank and branch digits, weighted 4, 8, 5, 10, 9, 7, 3 and 6, give the sum 95. Its remainder mod 11 is 7, so the right first check digit is 11 minus 7, which is 4, and the 5 that stands there is wrong. The account number gives the sum 105 with remainder 6, so the second digit 5 is right. Today the test only expects -1 for this input. It should also expect exactly kEsBankBranchDigit, which is 1.

The existing cases are the natural place to begin, because each of them already has a comment that says what was changed. A changed last account digit must give kEsAccountDigit, and a changed first check digit or branch must give kEsBankBranchDigit. None of those three covers both faults at once, so I add an account with the check digits 54 instead of 45. There the expected value is the sum of the two constants, which is 3.

A few literal accounts are not enough to pin down a function that combines two independent results. I want every pair of check digits from 00 to 99 for a given bank, branch and number, with the expected fault worked out from which of the two characters differs from the right one. That also catches an implementation that returns after the first fault, because 81 of the 100 pairs have both digits wrong.

To know the right pair, the test needs its own calculation. The file already does this for the IBAN digits with IbanMod97Holds, which is described as an independent check, so a small counterpart for the Spanish digit follows the same idea. The weights are the powers of 2 mod 11 from the left of a ten-digit string. Bank and branch have only eight digits, so putting 00 in front lines them up with the weights 4, 8, 5, 10, 9, 7, 3 and 6.

A helper that computes expectations can itself be wrong, so I fix it to a known account first. For bank and branch 21000418 and number 0200051332 it must build 21000418450200051332, the account that the existing tests already treat as valid. I considered writing out the right digits for each sample instead, but then the table would hold numbers that a reader has to verify by hand.

The samples should cover the places where the rule bends. Remainders 0 and 1 stand for themselves, as the comment beside the existing 00000000 and 0000000002 case says. That case has remainder 0 in the first part and remainder 1 in the second. The mirrored sample, 00000002 with 0000000015, has the sums 12 and 33, so the remainders are 1 and 0. Remainder 10 also gives the digit 1, so a sample with remainder 10 in both parts belongs in the table as well.

The other useful sweep changes one digit at a time across the whole account. Positions 0 to 8 hold bank, branch and the first check digit, so a change there must give kEsBankBranchDigit. Positions 9 to 19 hold the second check digit and the number, so a change there must give kEsAccountDigit. This would expose an implementation that reads one of the parts with a shifted offset.

That sweep cannot use just any account. Remainders 1 and 10 share the check digit 1, so a single changed digit can go unnoticed when the right check digit is 1. The account 21000418450200051332 has the remainders 7 and 6, and the digits 4 and 5 come from no other remainder. All weights are nonzero mod 11, so each single change moves the remainder, and the expected fault is certain. I put this reason in a comment so that nobody swaps in an unsuitable account later.

Both sweeps should also ask CheckIban about the same account behind ES00. With 00 the IBAN digits are computed, so they cannot cause status 2, and the result depends on the national digits. CheckIban must give 0 where there is no fault and -1 where there is one. The header presents SpanishCheckFaults as the explanation of kIbanBadNationalCheck, and this assertion ties the two together.

The header also says that an account that is not 20 digits gives 0. To test that properly, the starting account must have wrong check digits, because a valid account would give 0 anyway. So I start from 21000418540200051332, confirm that it gives both faults, and then expect 0 for its first 19 digits, for 21 digits, and for a letter, blank or hyphen at any position. An empty string gives 0 as well.

Some inputs reach the function after CheckIban has rewritten the string. For ES00 2100-0418-45.0200051333 the separators are removed and the string keeps its length with trailing blanks, so the 20 characters from position 4 are the plain account. Its number gives the sum 111 with remainder 1, so the digit should be 1 and the 5 is wrong. The expected result is -1 from CheckIban and kEsAccountDigit for those 20 characters. I do not pass an uncleaned account with separators and a wrong digit to SpanishCheckFaults, because the header does not spell out that case.

The blank, zero and too short accounts in the neighbouring tests get the matching expectation of 0. CheckIban accepts the missing account and reports status 3 for the short one and for the one with a letter, and in none of these cases is there a national fault to name. The present assertions all stay as they are, and the new ones rest on the header's contract and on the weights worked out above.

@@ -7,6 +7,9 @@
 namespace {
 
 using format::CheckIban;
+using format::kEsAccountDigit;
+using format::kEsBankBranchDigit;
+using format::SpanishCheckFaults;
 
 // Independent check of a complete IBAN: moved country and check digits to the
 // end, letters as 10-35, the whole number mod 97 must be 1.
@@ -29,6 +32,41 @@
     if (c != ' ') out.push_back(c);
   return out;
 }
+
+// Independent check digit of one part of a Spanish account: ten digits weighted
+// from the left with the powers of 2 mod 11. The digit is 11 minus the sum
+// mod 11, but remainders 0 and 1 stand for themselves.
+char SpanishCheckDigit(const std::string& ten_digits) {
+  int sum = 0;
+  int weight = 1;
+  for (char c : ten_digits) {
+    sum += weight * (c - '0');
+    weight = weight * 2 % 11;
+  }
+  const int r = sum % 11;
+  return static_cast<char>('0' + (r < 2 ? r : 11 - r));
+}
+
+// The 20-digit Spanish account with the right check digits in the middle.
+std::string SpanishAccount(const std::string& bank_branch,
+                           const std::string& number) {
+  return bank_branch + SpanishCheckDigit("00" + bank_branch) +
+         SpanishCheckDigit(number) + number;
+}
+
+struct SpanishParts {
+  const char* bank_branch;
+  const char* number;
+};
+
+// Remainders mod 11 of the two weighted sums are given at the right.
+const SpanishParts kSpanishParts[] = {
+    {"21000418", "0200051332"},  // 7 and 6
+    {"12345678", "1234567890"},  // 0 and 5
+    {"00000000", "0000000002"},  // 0 and 1
+    {"00000002", "0000000015"},  // 1 and 0
+    {"00010000", "0000010000"},  // 10 and 10
+};
 
 // One published example account per country of the table.
 const char* const kValidIbans[] = {
@@ -89,21 +127,88 @@
   std::string iban = "ES0021000418450200051333";  // last account digit changed
   EXPECT_EQ(CheckIban(iban), -1);
   EXPECT_TRUE(IbanMod97Holds(iban));  // the IBAN digits are still filled in
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4)), kEsAccountDigit);
   iban = "ES0021000418550200051332";  // first check digit changed
   EXPECT_EQ(CheckIban(iban), -1);
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4)), kEsBankBranchDigit);
   iban = "ES0021000419450200051332";  // branch changed
   EXPECT_EQ(CheckIban(iban), -1);
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4)), kEsBankBranchDigit);
+  iban = "ES0021000418540200051332";  // check digits swapped
+  EXPECT_EQ(CheckIban(iban), -1);
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4)),
+            kEsBankBranchDigit + kEsAccountDigit);
   // Remainders 0 and 1 give the digit itself: bank and branch 0000 0000 (sum 0),
   // account 0000000002 (sum 12).
   iban = "ES00" "00000000" "01" "0000000002";
   EXPECT_EQ(CheckIban(iban), 0);
 }
 
+TEST(IbanSpain, CheckFaultsOfEveryPairOfCheckDigits) {
+  ASSERT_EQ(SpanishAccount("21000418", "0200051332"), "21000418450200051332");
+  for (const SpanishParts& parts : kSpanishParts) {
+    const std::string right = SpanishAccount(parts.bank_branch, parts.number);
+    for (char first = '0'; first <= '9'; ++first) {
+      for (char second = '0'; second <= '9'; ++second) {
+        std::string account = right;
+        account[8] = first;
+        account[9] = second;
+        const int faults = (first != right[8] ? kEsBankBranchDigit : 0) +
+                           (second != right[9] ? kEsAccountDigit : 0);
+        EXPECT_EQ(SpanishCheckFaults(account), faults) << account;
+        std::string iban = "ES00" + account;
+        EXPECT_EQ(CheckIban(iban), faults == 0 ? 0 : -1) << account;
+      }
+    }
+  }
+}
+
+TEST(IbanSpain, CheckFaultsOfEveryChangedDigit) {
+  // Check digits 4 and 5 each come from one remainder only, so no single
+  // changed digit can go unnoticed. With check digit 1 (remainders 1 and 10)
+  // it could.
+  const std::string right = "21000418450200051332";
+  EXPECT_EQ(SpanishCheckFaults(right), 0);
+  for (size_t i = 0; i < right.size(); ++i) {
+    // Bank, branch and the first check digit, then the second and the number.
+    const int fault = i <= 8 ? kEsBankBranchDigit : kEsAccountDigit;
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == right[i]) continue;
+      std::string account = right;
+      account[i] = c;
+      EXPECT_EQ(SpanishCheckFaults(account), fault) << account;
+      std::string iban = "ES00" + account;
+      EXPECT_EQ(CheckIban(iban), -1) << account;
+    }
+  }
+}
+
+TEST(IbanSpain, CheckFaultsOnlyForTwentyDigits) {
+  const std::string wrong = "21000418540200051332";  // both check digits wrong
+  ASSERT_EQ(SpanishCheckFaults(wrong), kEsBankBranchDigit + kEsAccountDigit);
+  EXPECT_EQ(SpanishCheckFaults(""), 0);
+  EXPECT_EQ(SpanishCheckFaults(wrong.substr(0, 19)), 0);
+  EXPECT_EQ(SpanishCheckFaults(wrong + "0"), 0);
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    for (char c : std::string("A -")) {
+      std::string account = wrong;
+      account[i] = c;
+      EXPECT_EQ(SpanishCheckFaults(account), 0) << account;
+    }
+  }
+}
+
 TEST(IbanSpain, SeparatorsAreRemovedAndLengthKept) {
   std::string iban = "ES00 2100-0418-45.0200051332    ";
   const size_t size = iban.size();
   EXPECT_EQ(CheckIban(iban), 0);
   EXPECT_EQ(iban, "ES9121000418450200051332" + std::string(size - 24, ' '));
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4, 20)), 0);
+  // After a national fault the cleaned account tells which part is wrong.
+  iban = "ES00 2100-0418-45.0200051333    ";
+  EXPECT_EQ(CheckIban(iban), -1);
+  EXPECT_EQ(iban.substr(4), "21000418450200051333" + std::string(size - 24, ' '));
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4, 20)), kEsAccountDigit);
 }
 
 TEST(IbanSpain, MissingOrZeroAccountIsAccepted) {
@@ -116,13 +221,19 @@
   iban = "ES00 0000-0000 ";
   EXPECT_EQ(CheckIban(iban), 0);
   EXPECT_EQ(iban, "ES0000000000   ");
+  // No national fault to name either.
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4)), 0);
+  EXPECT_EQ(SpanishCheckFaults(std::string(20, ' ')), 0);
+  EXPECT_EQ(SpanishCheckFaults(std::string(20, '0')), 0);
 }
 
 TEST(IbanSpain, OneDigitShortIsALayoutFault) {
   std::string iban = "ES002100041845020005133";
   EXPECT_EQ(CheckIban(iban), 3);
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4)), 0);
   iban = "ES002100041845020005133X";  // letter in a digit group
   EXPECT_EQ(CheckIban(iban), 3);
+  EXPECT_EQ(SpanishCheckFaults(iban.substr(4)), 0);
 }
 
 TEST(IbanStructure, CountryAndCheckDigitCharacters) {
